Steps that hold several changes are not put into the song correctly in two cases. If a step changes the same cell, pattern header or arrangement entry more than once, undoing it leaves an intermediate value instead of the one from before the step. If a step pairs its setting with one cell, header or entry change, it is applied without the engine lock, so an audio block can fall between the two stores. Undo should restore what was there before the step, and such a pair should be applied under the lock. Redo results must stay as they are, and a step with a single cell, header, entry or setting change and no record image should still take no lock.

The job here is to take one EditStep and store its values in the song, the before values for Back and the after values for Forward. The undo history calls ApplyEditStep with both directions, so the two directions have to be exact inverses of each other. For a step that touches each place once they are. For a step with more than one change I see two ways in which they fall short.

The first is the order of the stores. ApplyCells, ApplyHeaders and ApplyEntries each walk their vector from first to last, and the direction only decides which value of a change is stored. That is right for Forward, because the last change to a place is the one whose after value should remain. For Back it is the wrong way round: the last store is then the before value of the last change, which is the after value of the change preceding it.

A small example shows it. Take a step with two CellChange records for the same where, the first with before 0 and after 10, the second with before 10 and after 20. Going Back, the present loop stores 0 and then 10, so the cell ends at 10, a value that only existed in the middle of the step. Walking from the last record to the first stores 10 and then 0, and the cell ends at 0, as it was before the step. Going Forward stores 10 and then 20 in both cases.

Headers and entries behave the same way. A pattern whose length goes from 64 to 128 and then to 32 within one step comes back as 128 today instead of 64, and the name follows the same path because it is copied in the same loop body. An arrangement entry set twice on one line and slot comes back with the first change's after value. So the three loops need the same treatment.

Nothing in the EditStep type says that a place may appear only once in these vectors. Whether any editor records such a step today still has to be checked; a recorder that compares the pattern before and after probably lists each cell once. I still want the fix here, because applying a recorded list backwards is the responsibility of the code that undoes it, and it should not depend on how carefully each recorder merges its changes.

The second problem is in NeedsLock. It adds up the cells, headers and entries and leaves out the setting, and its comment even says so. A step with one cell and a tempo setting therefore has a sum of 1, the test for more than 1 is false, and with no record image no lock is taken. Each store is atomic on its own, but the pair is not, and a block rendered between them plays the new cell with the old tempo. The declaration of ApplyEditStep promises the lock for a step of more than one change, so the present condition breaks that promise.

With the setting counted, that step has two changes and takes the lock. A step with only a setting has a count of 1 and still runs without the lock, which matters for undoing a slider drag: it is one atomic store and has no reason to wait for the callback in progress. A step with only one cell, or only one entry, also stays at 1. The record images keep forcing the lock in either direction, as they do now.

For the order I considered sorting out duplicates before storing, for example by skipping a change whose place has already been written. That needs a lookup for every change and three different notions of what a place is. Reversing the walk needs neither and gives the right result for any number of repeats, as long as each change's before value is what the place held when the change was made.

I also considered writing the two loops out in each applier, but then the rule would stand in three places and could drift apart. A small template, ForEachChange, takes the vector, the direction and the function to run for one change, and chooses between forward and reverse iterators. The body of each applier stays as it is, still choosing the before or after value through Forward. It needs the algorithm header for std::for_each, and I name the headers for std::size_t and std::vector as well, since this file now uses both by name.

The order of the appliers themselves can stay the same in both directions. The record, the cells, the headers, the entries and the setting are stored in separate parts of the song, and restoring a slot record is documented to leave sends and patterns alone. No kind of change can overwrite what another kind has just put back, so reversing the calls in ApplyEditStep would change nothing in the result. I say that in a comment there, because someone who sees the reversed walk will ask about it.

The edge cases are simple. An empty vector runs nothing in either direction, and a vector with one change stores the same value whichever way it is walked. For a step without repeats the final state is the same as before, and only the sequence of stores differs. That sequence is not observable by a block, because a step with two or more such changes is already applied under the lock.

Two comments become false and have to follow: the one at the top that lists what takes the lock, which must also say how Back walks the changes, and the one inside NeedsLock that describes the setting as not counted. The signatures of ApplyEditStep and PlaceCursor are untouched, and the cursor is still placed after the lock is released.

A test should build a step with two changes to one cell, apply it Forward and then Back, and expect the last after value and then the first before value, with the same check for a pattern header and an arrangement entry. For the lock, a test can hold it on another thread and start a step with one cell and one setting: neither value may arrive until the lock is released. A step with only a setting must go through while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Puts one recorded EditStep into the song and the editor, in either direction: Back uses each
- * change's before value, Forward its after value. ApplyEditStep runs the plug-in record, cells,
- * pattern headers, arrangement entries and setting appliers in that order, under the engine lock
- * when the step holds more than one cell, header or entry change or a record image. After the lock
+ * change's before value and goes through the changes of a kind from the last to the first, Forward
+ * uses its after value and goes through them as recorded. ApplyEditStep runs the plug-in record,
+ * cells, pattern headers, arrangement entries and setting appliers in that order, under the engine
+ * lock when the step holds a record image or more than one change, counting its cells, headers,
+ * entries and setting together. After the lock
  * is released PlaceCursor moves every editor cursor to where the step was made and scrolls the
  * arrangement so that the cursor line is on a shown row.
  */
@@ -12,8 +14,11 @@
 #include "editors/EditorStateAccess.h"
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vantreel {
 
@@ -23,12 +28,31 @@
     return direction == EditDirection::Forward;
 }
 
-// One cell or one value is a single atomic store; more must not meet a block half-way.
+// The changes the step makes to the song's values, its setting included; a record image is not
+// one of them.
+std::size_t ChangeCount(const EditStep& step) {
+    const std::size_t settings = step.setting ? 1 : 0;
+    return step.cells.size() + step.headers.size() + step.entries.size() + settings;
+}
+
+// What the audio thread reads of one change is a single atomic store; more must not meet a block
+// half-way.
 bool NeedsLock(const EditStep& step) {
-    // The setting is not counted, so a step with only one setting, or one cell and nothing else,
-    // is applied without the lock.
-    return step.cells.size() + step.headers.size() + step.entries.size() > 1 || step.recordBefore ||
-           step.recordAfter;
+    // A step with one change and nothing else, such as a slider's setting, is applied without the
+    // lock.
+    return ChangeCount(step) > 1 || step.recordBefore || step.recordAfter;
+}
+
+// Runs `apply` on every change: Forward in recorded order, Back from the last to the first. When
+// a step changes one place more than once, the value stored last is then the one that place had
+// after the whole step, or before it.
+template <typename Change, typename Apply>
+void ForEachChange(const std::vector<Change>& changes, EditDirection direction, Apply apply) {
+    if (Forward(direction)) {
+        std::for_each(changes.begin(), changes.end(), apply);
+    } else {
+        std::for_each(changes.rbegin(), changes.rend(), apply);
+    }
 }
 
 void ApplyRecord(AudioEngine& engine, const EditStep& step, EditDirection direction) {
@@ -41,31 +65,31 @@
 
 void ApplyCells(AudioEngine& engine, const EditStep& step, EditDirection direction) {
     PluginSlot& slot = engine.song.slots[step.slot];
-    for (const CellChange& change : step.cells) {
+    ForEachChange(step.cells, direction, [&](const CellChange& change) {
         const uint32_t pattern = change.where / kCellsPerPattern;
         const uint32_t cell = change.where % kCellsPerPattern;
         const EventCell value =
             EventCell::Unpack(Forward(direction) ? change.after : change.before);
         slot.patterns[pattern].SetCell(int(cell / kTracks), int(cell % kTracks), value);
-    }
+    });
 }
 
 void ApplyHeaders(AudioEngine& engine, const EditStep& step, EditDirection direction) {
     PluginSlot& slot = engine.song.slots[step.slot];
-    for (const PatternHeaderChange& change : step.headers) {
+    ForEachChange(step.headers, direction, [&](const PatternHeaderChange& change) {
         Pattern& pattern = slot.patterns[change.pattern];
         const char* name = Forward(direction) ? change.nameAfter : change.nameBefore;
         // The whole fixed-size name buffer is copied, terminator and trailing bytes included.
         std::memcpy(pattern.name, name, sizeof pattern.name);
         pattern.SetLength(Forward(direction) ? change.lengthAfter : change.lengthBefore);
-    }
+    });
 }
 
 void ApplyEntries(AudioEngine& engine, const EditStep& step, EditDirection direction) {
-    for (const EntryChange& change : step.entries) {
+    ForEachChange(step.entries, direction, [&](const EntryChange& change) {
         engine.song.arrangement.Set(change.line, change.slot,
                                     Forward(direction) ? change.after : change.before);
-    }
+    });
 }
 
 void ApplySetting(AudioEngine& engine, const EditStep& step, EditDirection direction) {
@@ -98,6 +122,8 @@
             // before the cursor is placed.
             guard.lock();
         }
+        // The kinds are stored in separate parts of the song, so none overwrites another and
+        // their order is the same in both directions; only the changes within a kind are reversed.
         ApplyRecord(engine, step, direction);
         ApplyCells(engine, step, direction);
         ApplyHeaders(engine, step, direction);
